In the ODBC tests, the test of a server that never answers runs its held, busy and silent cases in one loop. A failure there does not say which case broke, and it keeps the later cases from running. The check of a read broken off at its first row waits behind that loop. The tests also don't check that the server received the unanswered statements, each once. After a lost answer, a mere comment says the next insert was not sent. Each case should run and report separately, and those claims should be checked against the server's journal.

The test `a_server_that_never_answers_is_left` covers three ways in which a server can fail to answer. A held server carries the batch out and keeps the answer back, a busy one does nothing with it, and a silent one doesn't react at all. The present code loops over an unnamed enum of `held`, `busy` and `silent`, and makes a fresh `server_at_hand` each time round.

The first problem is what a failure tells. `QCOMPARE` returns from the test function when it fails, so a failure in the `held` pass means that `busy` and `silent` never run. The report names a line that all three share, and nothing in it says which value `how` had. The block after the loop, which reads 20'000 rows and stops at the first one, is lost in the same way, although it has nothing to do with the loop.

The second problem is how the expectations read. The code derives `hears` from `how`, then picks `timed_out` or `line_lost`, 2 or 0, 2 or 1, and 0 or 1 with conditional expressions, and it has an `if (how == silent) break;` inside the loop over writes. To learn what a silent server should cause, I have to evaluate all of these in my head. A test should state its expectation plainly.

The third problem is a gap in the checks. `outcome_unknown` means that a write was sent and not answered, and the test checks that kind and the statement text. But it never looks at whether the server got the write, or how often. The journal that could tell is thrown away by a bare `take_batches()` just before the check for `select 1`.

The busy case shows the gap best. Suppose the client sent `renaming` twice. The server carries nothing out, so the count of branches named 부산 is 0 either way, the kind is still `outcome_unknown`, and the present test passes. In the held case the second update would set the same name again, so the count would stay at 2 and hide the fault as well. With the journal compared against `branches`, `insert` and `renaming`, the extra entry fails the test in both cases.

That comparison needs a known starting point, because loading the first branch also goes through the server. I therefore empty the journal after `load_branches` and after `short_of_time` is opened, just before the server stops answering. The journal is documented to leave out batches that only set a line up, so the two connections opened for the writes add nothing beyond their own statement. They are fresh lines, so no `select 1` should come before their write either; that question is for a line that has rested.

The existing check for `select 1` then becomes more exact without changing. The journal has just been taken and compared, so what the next `take_batches()` returns can only come from the insert on the rested line. The expected value is still a list with that one text, and the failure is still `timed_out`.

For the split, held and busy belong together. They go through the same steps and differ in one fact: whether the server carries out what it is sent. I make that a boolean data column, `carries_out`, with two named rows. The row count of 2 or 0 and the size of 2 or 1 follow from it directly. For `true`, the loaded row and the inserted row both bear the new name; for `false`, neither write happened and the single loaded row stands unchanged.

The silent server gets a test of its own, because its expectations really are different. The read ends as `line_lost`, no writes are tried, and the watch is asked once instead of not at all. I could add it as a third row with more columns, but that would carry the conditionals over into the data table. In its own function the values stand as plain constants. The server is documented to write batches down even while silent, so this test can also check that the read arrived once.

A smaller way would be to keep the loop and print the case name on failure. That would solve the naming, but a failure in one case would still stop the others, and the conditionals would stay. Qt Test already gives each data row a fresh call of the function and its name in the report, so I use that.

Both functions end with the same sequence: set the patience to 100 ms, expect a read on `db` to end as `cancelled`, resume the server, set the patience to a minute, and let the watch say yes. I put this into one helper that returns the failure kind, so the `QCOMPARE` stays in the test function, where its early return works. The count through the files moves into `server_at_hand`, since it belongs to the files that this struct owns.

The hand-written `try` with `QFAIL` around the two writes can become `caught`, which returns the failure for the two comparisons. If nothing fails, `caught` throws `std::logic_error`, so a write that unexpectedly succeeds still can't pass unnoticed. It is also shorter, and the kind and the statement text are checked exactly as before.

The same gap exists in the test of a broken line. The server cuts the line in place of an answer, the insert ends as `outcome_unknown`, and a second insert ends as `line_lost` with the comment `// not sent`. Only the comment says so. If I empty the journal before the cut and compare it afterwards, the expected value is a single `insert`: the first was sent once, and the second didn't reach the server. A second copy of that text in the journal would now fail right there.

The read that is broken off at its first row keeps its body, including the limit of 4000 ms, and only gets its own function. What the tests should pin down after this is that each kind of missing answer has its own name in the report, that its expected values stand without reference to the other kinds, and that the journal backs every claim about what was sent. All the outcomes checked today stay checked with the same values.

@@ -4,7 +4,8 @@
  * order. Statements are expected to reach the server as plain batches with the values written into
  * the text, and server error numbers to become failure kinds. Lost, cut, held, busy or silent
  * lines end as line_lost, outcome_unknown, timed_out or cancelled, and hasty_watch counts the
- * asks.
+ * asks. What was sent of a statement that got no answer is read from the server's journal of
+ * batches.
  */
 #include "db/hindrance.h"
 #include "support/builders.h"
@@ -45,6 +46,11 @@
         line.open();
         return line;
     }
+    // How many branches bear the name that `renaming` gives, counted in the files, past the server.
+    qint64 renamed() const
+    {
+        return files.connect().number("select count(*) as n from branch_code where branch_name='부산'");
+    }
     test_register files{engine::embedded};
     tds_server server{files.address()};
     hasty_watch watch;
@@ -54,6 +60,18 @@
 constexpr const char* branches = "select * from branch_code";
 constexpr const char* insert = "insert into branch_code (code_bran) values (0)";
 constexpr const char* renaming = "update branch_code set branch_name='부산'";
+
+/// Ends a read after 100 ms and returns how it failed. From then on the server answers again, and the watch
+/// waits a minute and says yes to another try.
+failure_kind lose_patience(server_at_hand& at)
+{
+    at.watch.patience = std::chrono::milliseconds{100};
+    const failure_kind how = failure_of([&] { at.db.read(branches); });
+    at.server.resume();
+    at.watch.patience = std::chrono::minutes{1};
+    at.watch.tries_again = true;
+    return how;
+}
 
 } // namespace
 
@@ -138,9 +156,11 @@
         at.server.cut_after_rows(5000);
         QCOMPARE(failure_of([&] { at.db.read(branches); }), line_lost);
         at.db.open();
+        at.server.take_batches();
         at.server.cut_in_place_of_answer();
         QCOMPARE(failure_of([&] { at.db.write(insert); }), outcome_unknown);
-        QCOMPARE(failure_of([&] { at.db.write(insert); }), line_lost); // not sent
+        QCOMPARE(failure_of([&] { at.db.write(insert); }), line_lost);
+        QCOMPARE(at.server.take_batches(), QStringList{insert}); // the first once, the second not at all
         at.db.open();
         QTest::qWait(1100);
         at.server.cut_lines(); // while nothing is under way: no doubt about what follows
@@ -152,51 +172,60 @@
         QCOMPARE(at.db.read(branches).size(), std::size_t{10'002});
     }
 
-    void a_server_that_never_answers_is_left()
-    {
-        enum { held, busy, silent };
-        for (const auto how : {held, busy, silent}) {
-            const bool hears = how != silent;
-            server_at_hand at;
-            load_branches(at.db, 1);
-            connection short_of_time = at.connect(1);
-            // The 1 s connection times out against a server that hears, and loses the line to one
-            // that is silent.
-            how == held ? at.server.hold_answers() : hears ? at.server.keep_busy() : at.server.keep_silent();
-            QCOMPARE(failure_of([&] { short_of_time.read(branches); }), hears ? timed_out : line_lost);
-            // The client's own patience is no word of the server's: what it was sent may be done.
-            for (const char* text : {insert, renaming}) {
-                if (how == silent)
-                    break;
-                try {
-                    at.connect(1).write(text);
-                    QFAIL("nobody answered");
-                } catch (const db_failure& failure) {
-                    QCOMPARE(failure.kind(), outcome_unknown);
-                    QCOMPARE(failure.statement(), QString{text});
-                }
-            }
-            if (hears) { // a line that rested is asked whether it holds before it gets such a write
-                at.server.take_batches();
-                QCOMPARE(failure_of([&] { short_of_time.write(insert); }), timed_out);
-                QCOMPARE(at.server.take_batches(), QStringList{"select 1"});
-            }
-            // Counted through the files directly: only the held server ran both writes, the insert
-            // and the renaming of every row, so 2 rows carry the name; the others ran none.
-            QCOMPARE(
-                at.files.connect().number("select count(*) as n from branch_code where branch_name='부산'"),
-                how == held ? 2 : 0);
-            at.watch.patience = std::chrono::milliseconds{100};
-            QCOMPARE(failure_of([&] { at.db.read(branches); }), cancelled);
-            at.server.resume();
-            at.watch.patience = std::chrono::minutes{1};
-            at.watch.tries_again = true;
-            // With patience at 100 ms the read is cancelled; after resume, with the watch saying
-            // yes, the read returns the rows. The watch is asked once, and only for the silent
-            // server.
-            QCOMPARE(at.db.read(branches).size(), std::size_t(how == held ? 2 : 1));
-            QCOMPARE(at.watch.asked, hears ? 0 : 1);
+    void a_server_that_hears_but_never_answers_is_left_data()
+    {
+        QTest::addColumn<bool>("carries_out");
+        QTest::newRow("held: done, not answered") << true;
+        QTest::newRow("busy: neither done nor answered") << false;
+    }
+
+    void a_server_that_hears_but_never_answers_is_left()
+    {
+        QFETCH(bool, carries_out);
+        server_at_hand at;
+        load_branches(at.db, 1);
+        connection short_of_time = at.connect(1);
+        at.server.take_batches();
+        carries_out ? at.server.hold_answers() : at.server.keep_busy();
+        QCOMPARE(failure_of([&] { short_of_time.read(branches); }), timed_out);
+        // The client's own patience is no word of the server's: what it was sent may be done.
+        for (const char* text : {insert, renaming}) {
+            const db_failure why = caught([&] { at.connect(1).write(text); });
+            QCOMPARE(why.kind(), outcome_unknown);
+            QCOMPARE(why.statement(), QString{text});
         }
+        // Each was sent, and none of them twice.
+        QCOMPARE(at.server.take_batches(), (QStringList{branches, insert, renaming}));
+        // A line that rested is asked whether it holds before it gets such a write.
+        QCOMPARE(failure_of([&] { short_of_time.write(insert); }), timed_out);
+        QCOMPARE(at.server.take_batches(), QStringList{"select 1"});
+        // The held server ran both writes, the insert and the renaming of every row, so 2 rows
+        // carry the name; the busy one ran none.
+        QCOMPARE(at.renamed(), carries_out ? 2 : 0);
+        QCOMPARE(lose_patience(at), cancelled);
+        QCOMPARE(at.db.read(branches).size(), std::size_t(carries_out ? 2 : 1));
+        QCOMPARE(at.watch.asked, 0); // the line held all the while
+    }
+
+    void a_server_that_falls_silent_is_left()
+    {
+        server_at_hand at;
+        load_branches(at.db, 1);
+        connection short_of_time = at.connect(1);
+        at.server.take_batches();
+        at.server.keep_silent();
+        // Not even the wish to stop is answered, so the line counts as lost.
+        QCOMPARE(failure_of([&] { short_of_time.read(branches); }), line_lost);
+        QCOMPARE(at.server.take_batches(), QStringList{branches});
+        QCOMPARE(at.renamed(), 0);
+        QCOMPARE(lose_patience(at), cancelled);
+        // The watch is asked once before the rows come.
+        QCOMPARE(at.db.read(branches).size(), std::size_t{1});
+        QCOMPARE(at.watch.asked, 1);
+    }
+
+    void a_read_that_is_broken_off_does_not_wait_for_a_silent_server()
+    {
         server_at_hand at;
         load_branches(at.db, 20'000);
         class leaving_rows : public rows {
